The PIC decoder tests build each synthetic stream by hand, code by code, so the pictures in them stay small and each stream looks at one feature. Runs, chains and the colour cache should also be tested together on whole synthetic pictures whose every pixel is known. Such pictures should be encoded, decoded and compared at 4, 8, 15, 16 and 24 bits. They should include chains in all five directions, more colours than the cache has slots, and very narrow and low pictures. The existing checks must stay as strict as they are.

The writer in this file works at the level of single codes. `Bits::hit` writes a one and seven bits of slot number, and the chain test spells out its steps as `b.put(2, 2)` or `b.put(3, 2)`, with the meaning in a comment beside each. A test author has to work out by hand where each length lands and which slot holds which colour. That is fine for a 4 x 4 picture, but nobody does it for a few thousand pixels.

The consequence is that the features are checked mostly one at a time. A mistake that needs a chain pixel, a cache hit and a run close together has little chance of showing in such streams. The sample files probably contain such mixtures, but a test cannot choose what is in them. I want pictures whose content I choose and whose expected pixels I know without a reference decode.

So I add a function that takes a picture as a list of colour codes and writes a complete stream for it. I considered generating random codes and predicting the pixels with a second decoder in the test. That would repeat the decoder's own logic, and the two could share a mistake. With an encoder the expectation is simply the input picture.

The encoder rests on one idea: a pixel needs attention only where its colour differs from the pixel before it in reading order. I call such a pixel a turn. Each turn is either reached by a chain from a row above or gets its own length and colour code. All other pixels continue the current run, including across the end of a row. The first pixel always counts as a turn, so the black starting colour plays no part.

After a colour is written, the encoder looks in the row below for an unmarked turn of the same colour, at most two pixels to the side. It marks the one it finds and goes on from there. Only turns are eligible, so a marked pixel already has the right colour and no later code is needed for it. The target column is tested before anything is indexed, so a chain written here does not leave the picture at a side or at the bottom.

Chain steps get their own method, `step`, with the sideways movement as its argument. Movements of -1, 0 and 1 become the two-bit values 1, 2 and 3, while -2 and 2 become the four-bit values 2 and 3. The existing chain test now uses it: `b.put(1, 2)` writes the bits 01, and `b.step(-1)` writes the same 01. `endChain` likewise writes the three zero bits of `b.put(0, 3)`. The streams of that test and of the test on the step limit therefore stay bit for bit the same.

Moving those two tests to the new methods also has a purpose beyond readability. The chain test states the painted pixels by hand, so it confirms the meaning of `step` for 0, 1 and -1 independently of the encoder. If the whole-picture tests fail while that test passes, the search is narrower.

The cache needs a model on the writing side, because a hit names a slot and the writer must know what the decoder has there. I keep the 128 slots in the order in which new colours take them, starting with slot 1 and ending with slot 0. A new colour goes to the front slot, a hit names the slot that holds the colour, and in both cases that slot moves to the back. This keeps the slot used last furthest from being overwritten. A hit on the slot at the back changes nothing, because the rotation is then empty.

Slots that have received no colour hold `NoColour`, a value that no code of these depths can have. Without it the model would treat an unused slot as holding code 0 and could write a hit on it. The same value tells a first use of a slot from an overwrite, which I count as `replaced`.

Take the stripes with slant 0 at 15 bits, 37 pixels wide. Pixel 0 has code 20251, which is green 19, red 24 and blue 27, so it should decode to red 192, green 152 and blue 216. The next turn is pixel 5, so the length is 5, and its chain goes straight down through the other 22 rows. Pixel 35 has the colour of pixel 0 again, which the cache model finds in slot 1, so a hit is written. Today the same picture would need each of these numbers worked out by hand.

The end of the stream needs care. In that example the last colour code stands at pixel 35 of 851, so a length of 816 carries the run just past the last pixel. When the last code stands on the last pixel, no length is written at all. The comparison also requires that no message box appears, so a decoder that reads on past the end of the picture would probably be noticed by its warning about the end of the data.

A round trip can pass without touching the feature it is meant for. `encode` therefore returns what it used: cache hits, overwritten slots and the steps in each direction. The stripes test requires at least one step equal to its slant, for slants from -2 to 2. The noise test draws from 200 colours, and above 8 bits it requires both hits and overwritten slots. At 4 and 8 bits it requires that neither occurs, since palette pictures write the bare index.

Small sizes get their own test, with widths and heights from 1 to 6 and three colours. With so few columns many chains run along a side, and at width 1 the only possible step is straight down. The noise comes from a fixed linear congruential sequence, so every run sees the same pictures and a failure can be repeated.

The comparison lives in the `Pic` fixture next to `px`, because it uses `decode` and the recorded boxes. It first checks the return value and the size, and stops there if either is wrong, since `px` would otherwise read `Gbuf` with a size that does not belong to this picture. After that it reports the number of differing pixels and the position of the first one, which is more useful than thousands of separate failures. `shown` turns a code into its pixel for each depth. I limit this to machine 0, where the field order is green, red, blue at each of these depths.

@@ -1,9 +1,11 @@
-// PIC decoder: the sample corpus through the converter, and streams made by a
-// small encoder for the header, colour codes, colour cache, runs and chains.
+// PIC decoder: the sample corpus through the converter, streams made by a
+// small encoder for the header, colour codes, colour cache, runs and chains,
+// and whole pictures encoded and decoded again.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,12 @@
     bit(1);
     put((uint64_t)slot, 7);
   }
+  // One chain step to the row below, dx pixels to the side: two bits for -1 to 1, four for -2 and 2.
+  void step(int dx) {
+    if (dx >= -1 && dx <= 1) put((uint64_t)(dx + 2), 2);
+    else put(dx < 0 ? 2 : 3, 4);
+  }
+  void endChain() { put(0, 3); }
 };
 
 Bits header(USHORT machine, int bpp, int w, int h, const std::string &comment = "") {
@@ -159,6 +167,110 @@
 // X68000 palette entry: green, red, blue 5 bits each, one unused bit.
 USHORT grb(int r, int g, int b) { return (USHORT)((g << 11) | (r << 6) | (b << 1)); }
 
+// A whole picture as colour codes of one depth, top row first.
+struct Codes {
+  int w, h;
+  std::vector<uint64_t> c;
+};
+
+// What a stream made use of, so that a test can tell that its picture reaches what it is about.
+struct Used {
+  int hits = 0, replaced = 0;  // cache hits, and new colours written over older ones
+  int steps[5] = {};           // chain steps of -2 to 2 pixels to the side
+};
+
+const uint64_t NoColour = ~(uint64_t)0;
+
+// The colour cache as the writer keeps it: the slots in the order in which new colours take them,
+// the head last.
+struct Cache {
+  std::vector<int> order;
+  std::vector<uint64_t> colour = std::vector<uint64_t>(128, NoColour);
+  Cache() {
+    for (int i = 1; i <= 128; i++) order.push_back(i & 127);
+  }
+  void write(Bits &b, uint64_t c, int bits, Used &used) {
+    auto at = std::find_if(order.begin(), order.end(), [&](int s) { return colour[s] == c; });
+    if (at != order.end()) {
+      b.hit(*at);
+      used.hits++;
+    } else {
+      at = order.begin();
+      if (colour[*at] != NoColour) used.replaced++;
+      colour[*at] = c;
+      b.bit(0);
+      b.put(c, bits);
+    }
+    // Either way the slot is the head now, the last one to be overwritten.
+    std::rotate(at, at + 1, order.end());
+  }
+};
+
+// Writes the codes of a picture. A turn is a pixel that differs from the one before it; each turn
+// is reached by a chain from above or gets a length and a colour of its own.
+Used encode(Bits &b, const Codes &p, int bits) {
+  Used used;
+  Cache cache;
+  size_t n = p.c.size(), next = 0;  // next: the pixel that a length of 1 means
+  std::vector<bool> turn(n), marked(n);
+  for (size_t i = 0; i < n; i++) turn[i] = i == 0 || p.c[i] != p.c[i - 1];
+  for (size_t i = 0; i < n; i++) {
+    if (!turn[i] || marked[i]) continue;
+    b.len(i - next + 1);
+    next = i + 1;
+    if (bits > 8) cache.write(b, p.c[i], bits, used);
+    else b.put(p.c[i], bits);
+    std::vector<int> chain;
+    for (size_t at = i, from = n; at != from;) {
+      from = at;
+      for (int dx : {0, -1, 1, -2, 2}) {
+        int x = (int)(at % p.w) + dx;
+        size_t to = at + (size_t)(p.w + dx);
+        if (x < 0 || x >= p.w || to >= n || !turn[to] || marked[to] || p.c[to] != p.c[i]) continue;
+        marked[to] = true;
+        chain.push_back(dx);
+        at = to;
+        break;
+      }
+    }
+    b.bit(!chain.empty());
+    for (int dx : chain) {
+      b.step(dx);
+      used.steps[dx + 2]++;
+    }
+    if (!chain.empty()) b.endChain();
+  }
+  // The last run ends just past the picture; after a code on the last pixel there is none.
+  if (next < n) b.len(n - next + 1);
+  return used;
+}
+
+// Palette entry i of the whole pictures; all 256 differ.
+USHORT entry(int i) { return grb(i & 31, (i >> 3) & 31, 31 - (i & 31)); }
+
+// The pixel that a code of machine 0 decodes to.
+std::vector<int> shown(uint64_t c, int bpp) {
+  int v = (int)c;
+  if (bpp == 24) return {(v >> 8) & 255, v >> 16, v & 255};
+  if (bpp <= 8) v = entry(v);
+  if (bpp == 15) v <<= 1;  // now as in 16 bits, where the lowest bit is not used
+  return {((v >> 6) & 31) << 3, ((v >> 11) & 31) << 3, ((v >> 1) & 31) << 3};
+}
+
+// The k-th of a row of colour codes spread over the range of the depth.
+uint64_t nth(int k, int bpp) { return (uint32_t)((uint32_t)(k + 1) * 2654435761u) >> (32 - bpp); }
+
+// Pixels drawn from a number of colours, the same ones in every run.
+Codes noise(int w, int h, int colours, int bpp) {
+  Codes p = {w, h, {}};
+  uint32_t seed = 1;
+  for (int i = 0; i < w * h; i++) {
+    seed = seed * 1103515245u + 12345u;
+    p.c.push_back(nth((int)((seed >> 16) % (uint32_t)colours), bpp));
+  }
+  return p;
+}
+
 struct Pic : ::testing::Test {
   vt::Boxes boxes;
   std::string dir = vt::tempDir();
@@ -181,6 +293,23 @@
     return {p[0], p[1], p[2]};
   }
   static std::vector<int> rgb(int r, int g, int b) { return {r, g, b}; }
+  // Encodes the picture for machine 0, decodes it and compares every pixel.
+  Used roundTrip(const Codes &p, int bpp) {
+    Bits b = header(0, bpp, p.w, p.h);
+    if (bpp <= 8)
+      for (int i = 0; i < (1 << bpp); i++) b.put(entry(i), 16);
+    Used used = encode(b, p, bpp);
+    boxes.clear();
+    bool ok = decode(b) == 1 && CxOrg == p.w && CyOrg == p.h;
+    EXPECT_TRUE(ok) << "refused, or of another size";
+    EXPECT_TRUE(boxes.seen.empty());
+    if (!ok) return used;
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < p.c.size(); i++)
+      if (px((int)(i % p.w), (int)(i / p.w)) != shown(p.c[i], bpp) && bad++ == 0) firstBad = i;
+    EXPECT_EQ(bad, 0u) << "first at pixel " << firstBad;
+    return used;
+  }
 };
 
 // ---- the colour cache ------------------------------------------------------
@@ -455,11 +584,11 @@
   b.len(2);  // (0,0) black, (1,0) colour A with a chain
   b.c15(31, 0, 0);
   b.bit(1);
-  b.put(2, 2);  // down: (1,1)
-  b.put(3, 2);  // down right: (2,2)
-  b.put(1, 2);  // down left: (1,3)
-  b.put(2, 2);  // below the bottom: read, not painted
-  b.put(0, 3);  // end
+  b.step(0);    // down: (1,1)
+  b.step(1);    // down right: (2,2)
+  b.step(-1);   // down left: (1,3)
+  b.step(0);    // below the bottom: read, not painted
+  b.endChain();
   b.len(1);     // (2,0) colour B
   b.c15(0, 31, 0);
   b.bit(0);
@@ -505,6 +634,43 @@
     EXPECT_TRUE(boxes.seen.empty());
     for (int i = c.startLen; i < 9; i++) EXPECT_EQ(px(i % 3, i / 3), rgb(0, 248, 0)) << "pixel " << i;
   }
+}
+
+// ---- whole pictures encoded and decoded again --------------------------------
+
+const int Depths[] = {4, 8, 15, 16, 24};
+
+TEST_F(Pic, SlantedStripesComeBackWithChainsInEachDirection) {
+  for (int bpp : Depths)
+    for (int slant = -2; slant <= 2; slant++) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, slant " + std::to_string(slant));
+      Codes p = {37, 23, {}};
+      // Stripes of five pixels in seven colours. The 70 is two whole rounds of them and keeps the
+      // sum above 0.
+      for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) p.c.push_back(nth((x - slant * y + 70) / 5 % 7, bpp));
+      Used used = roundTrip(p, bpp);
+      EXPECT_GT(used.steps[slant + 2], 0) << "the edges of the stripes are chains";
+    }
+}
+
+TEST_F(Pic, NoiseOfMoreColoursThanTheCacheHoldsComesBack) {
+  for (int bpp : Depths) {
+    SCOPED_TRACE(bpp);
+    Used used = roundTrip(noise(64, 40, 200, bpp), bpp);
+    // Palette pictures send the bare index and leave the cache alone.
+    EXPECT_EQ(used.hits > 0, bpp > 8);
+    EXPECT_EQ(used.replaced > 0, bpp > 8);
+  }
+}
+
+TEST_F(Pic, NarrowAndLowPicturesComeBack) {
+  // Three colours make chains frequent, and most of them run along a side.
+  for (int w = 1; w <= 6; w++)
+    for (int h = 1; h <= 6; h++) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      roundTrip(noise(w, h, 3, 15), 15);
+    }
 }
 
 // ---- damaged and hostile input ---------------------------------------------
@@ -788,8 +954,8 @@
     b.bit(1);
     // Just the first step lands in the picture, on (0,1). The others are below it and are read
     // without painting.
-    for (int i = 0; i < steps; i++) b.put(2, 2);
-    b.put(0, 3);
+    for (int i = 0; i < steps; i++) b.step(0);
+    b.endChain();
     b.len(3);  // (1,0) (0,1) keeps the chain's red, (1,1) green
     b.c15(0, 31, 0);
     b.bit(0);
